Reading the discount limit, the shop timezone or the tax settings can return an answer that the HTTP client kept from an earlier read, by default for up to two minutes. If the owner changes one of these on another device, this till can go on applying the old cashier discount cap, clock or tax rate although it has just asked for the settings. The file's opening comment even promises that each getter asks the backend again. Make that true: each of these three reads should go to the network, even when a recent answer is still held.

The three getters send a GET through `sendJson`, which hands the request on to `sendSettings`. That helper builds its `ApiRequestOptions` with nothing but the body, so every other option keeps its default. For a GET, the default lets `ApiClient` answer from its response cache, and a kept answer counts as fresh for 120 seconds. The opening comment concludes from the lack of state in this service that each getter asks the backend again. That does not follow, because the state sits one layer below, in the client.

This matters more for these settings than for most data, since they are rules of the shop and not only of this device. Suppose the till reads the discount limit and the backend answers with a `cashierDiscountPercent` of 15. The owner then lowers it to 5 on another device, and thirty seconds later the till calls `getDiscountLimit` again. Under the present lines the client can serve the kept answer, so the result still says 15. With the new lines the second call goes to the network and the result says 5.

The timezone and the tax settings behave in the same way. If the first answer to `getShopTimezone` has no `timezone` and another device then picks a zone, a second read within the two minutes can still report automatic today. With the new lines it reports the chosen zone. A write from this device is a lesser problem, because the PUT methods return what their own answer reports, and the client probably drops the affected cache entries after a write. A change made elsewhere gives this client no such signal.

`ApiRequestOptions` already has what is needed. Its `refresh` flag makes a GET ask the network and lets the new answer replace the cached one. The nearby `noCache` flag also goes to the network, but it rules out the kept answer even when the network fails. For a till that loses its connection that is a worse trade, because an older discount cap is more useful than none. With `refresh` the client can probably still fall back to the kept answer in that case, which should be checked against its offline handling. Shortening `staleTime` would only narrow the window and would state the intent less directly.

I put the flag in a new helper, `readSettings`, which takes only the client and the path. The alternative is to have `sendSettings` set `refresh` whenever the method is `HttpMethod::Get`. That is shorter, but it hides a caching decision in a function whose other callers are all writes, and the flag means nothing for those. A helper for reads also spares each getter the empty `noBody` optional that it declares merely to say that a GET has no body.

The handling of the answer stays as it is. `readSettings` passes the decoded data to `objectBody` with the same "answer" label that `sendJson` uses, so a JSON null still counts as an empty object and any other kind that is not an object still fails as a wrong type. The getters then call the same `fromJson` functions on the result. Like the existing helpers, `readSettings` takes its path by value, so nothing the caller made has to outlive the wait.

Two comments have to follow. The opening one describes two helpers for all methods and needs to mention the third, along with the reason why the getters really do reach the backend. The one inside `sendSettings` says that the reads send their absent body through it, which stops being true, so it should name `revokeSessions` alone. The price of the change is one round trip for each read. That seems fair, because the providers ask for these settings on their own account and each answer is a small object.

A test should call each getter twice with no write in between and without moving the clock, while the server gives a different answer the second time. For the discount limit, answers of 15 and then 5 should come back as 15 and then 5, and the server should have seen two GET requests. It is also worth pinning that a list as the answer still raises `MalformedResponseException`, since the getters now reach `objectBody` by another route.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the signed-in user's account and shop settings under one base path. Methods
- * build a path and an optional JSON body, then pass both to one of two helpers: sendSettings
- * returns the answer untouched, while sendJson also demands an object from it. Methods that yield
- * a setting parse that object into a small value type; those that yield nothing ignore the answer.
- * No state is kept between calls, so each getter asks the backend again.
+ * that write build a path and an optional JSON body, then pass both to one of two helpers:
+ * sendSettings returns the answer untouched, while sendJson also demands an object from it. The
+ * getters pass their path to readSettings, which demands an object too. Methods that yield a
+ * setting parse that object into a small value type; those that yield nothing ignore the answer.
+ * No state is kept between calls, and readSettings passes over a recent answer that the client
+ * still holds, so each getter asks the backend again.
  */
 #include "core/services/user_settings_api_service.h"
 
@@ -29,8 +31,7 @@
 QCoro::Task<JsonValue> sendSettings(ApiClient *client, HttpMethod method, QString path,
                                     std::optional<JsonValue> body)
 {
-    // An absent body stays absent here, which is how the reads and revokeSessions send a request
-    // without one.
+    // An absent body stays absent here, which is how revokeSessions sends a request without one.
     ApiRequestOptions options{.body = std::move(body)};
     const ApiResponse answer = co_await client->send(method, path, std::move(options));
     co_return answer.data;
@@ -43,6 +44,17 @@
 {
     const JsonValue answer = co_await sendSettings(client, method, path, std::move(body));
     co_return objectBody(answer, "answer");
+}
+
+// For the getters: another device may have changed the shop's settings since the last read, so the
+// network is asked even when the client holds a recent answer. The object is taken as in sendJson.
+QCoro::Task<JsonObject> readSettings(ApiClient *client, QString path)
+{
+    // refresh rather than noCache, which would rule out the held answer even when the network
+    // fails.
+    ApiRequestOptions options{.refresh = true};
+    const ApiResponse answer = co_await client->send(HttpMethod::Get, path, std::move(options));
+    co_return objectBody(answer.data, "answer");
 }
 
 // A number cut to its integer part, else a text that reads as an integer, else the fallback.
@@ -170,8 +182,7 @@
 QCoro::Task<DiscountLimitSetting> UserSettingsApiService::getDiscountLimit() const
 {
     const QString path = kMe + QStringLiteral("/discount-limit");
-    const std::optional<JsonValue> noBody;
-    const JsonObject answer = co_await sendJson(_client, HttpMethod::Get, path, noBody);
+    const JsonObject answer = co_await readSettings(_client, path);
     co_return DiscountLimitSetting::fromJson(answer);
 }
 
@@ -189,8 +200,7 @@
 QCoro::Task<ShopTimezoneSetting> UserSettingsApiService::getShopTimezone() const
 {
     const QString path = kMe + QStringLiteral("/shop-timezone");
-    const std::optional<JsonValue> noBody;
-    const JsonObject answer = co_await sendJson(_client, HttpMethod::Get, path, noBody);
+    const JsonObject answer = co_await readSettings(_client, path);
     co_return ShopTimezoneSetting::fromJson(answer);
 }
 
@@ -209,8 +219,7 @@
 QCoro::Task<ShopTaxSettings> UserSettingsApiService::getTaxSettings() const
 {
     const QString path = kMe + QStringLiteral("/tax");
-    const std::optional<JsonValue> noBody;
-    const JsonObject answer = co_await sendJson(_client, HttpMethod::Get, path, noBody);
+    const JsonObject answer = co_await readSettings(_client, path);
     co_return ShopTaxSettings::fromJson(answer);
 }
 
